The host's test plug-in copes badly with unusual input. A queued notification or device event that arrives while the plug-in has no window is reported as posted, though its window can never handle it. One whose post fails stays behind in the queue. A device event 20507 with a NULL param, which the interface allows, crashes the plug-in, and a configuration value that is not a number throws out of it.

Refuse and forget what cannot be posted, also across a release, trace 20507 as being without status, and trace a bad number and treat it as missing. Host tests need a plug-in that answers truthfully.

This plug-in exists so that tests can see what the host does, so its answers have to be right even when the host does something unusual. I find three kinds of input where they are not: deliveries that cannot reach the plug-in's window, a status event that carries no status, and a configuration value that does not parse. They share one theme, because in each case the plug-in either tells the host something untrue or fails inside a call the host made.

I start with the deliveries. `NotifySink::Notify` puts the code and mode into `g_notifications` under `g_queueLock`, drops the lock, and returns whatever `PostMessageW(g_window, kNotifyMessage, 0, 0)` returns. `DeviceSink::OnDeviceMgrEvent` does the same with `g_deviceEvents` and `kDeviceMessage`. Neither looks at `g_window` first, and neither takes its entry back when the post fails.

The missing window is the worse case, because it looks like success. `PostMessageW` with a NULL window posts to the calling thread instead of failing. Before `Initialize` has created the window, or after `Release` has set `g_window` back to `nullptr`, the message therefore goes to whichever thread called the sink, without a window to dispatch it to. The sink still answers non-zero, while the interface promises that answer only for a notification queued for the plug-in's UI thread.

Take `Notify(105, 0, 0)` before the window exists. Today the pair (105, 0) goes into the queue and the caller gets a non-zero answer. Suppose the window is then created and `Notify(113, 0, 0)` follows. The message for 113 arrives, but the front of the queue is still 105, and the window procedure presumably takes the front entry for each message. It would then handle 105, and the exit request would wait for a message that nobody posts. With the new code the first call answers 0 and leaves the queue empty, so the message for 113 finds 113.

A failed post to a real window has the same after-effect. The queue header gives one way to get there: a thread's queue holds at most 10000 posted messages, and the next post fails. The sink already answers 0 or false then, but its entry stays, so from that point every message is one entry behind. A sink that refuses a delivery must also forget it.

I put both deliveries through one helper, `QueueForWindow`, which takes the deque, the entry and the message number. It returns false when there is no window, otherwise pushes the entry and posts, and pops the entry again if the post fails. Checking `g_window` separately in each sink would be shorter at first sight, but the rollback has to be identical in both, and two copies of it could drift apart. `Notify` turns the helper's result into 1 or 0, which still fits the interface's non-zero answer.

The helper holds `g_queueLock` across the push and the post, which the present code does not. This is what makes `pop_back` correct: the sinks may be called from any thread, and without the lock another thread could append its entry between my push and my failed post, so that I would remove the wrong one. The UI thread may receive the message while the lock is still held, in which case it only waits briefly for it. The runtime's wake-up of another event loop only asks that loop to pump soon, so it should not re-enter the plug-in under the lock.

Since the sinks read `g_window` from any thread, its writes belong under the same lock. In `Initialize` I create the window into a local first and publish it afterwards, so the lock is not held while `CreateWindowExW` sends its creation messages. The method still returns whether the window was made. A notification that arrives just before the window is published is refused, which is the truthful answer at that moment.

`Release` needs a little more. Destroying the window makes its pending messages worthless, since the runtime drops a message whose window is gone, but the matching entries stay in the two deques today. They are namespace-level objects, so they can outlive the plug-in object and meet the next one if the module stays loaded. I take the handle and clear both queues in one locked step, and only then destroy the window and unregister its class. `DestroyWindow` must run outside the lock, because it calls the window procedure, and a non-recursive mutex should not be held during that. A sink called after this step finds no window and refuses.

The second kind is the device status. `OnDeviceEvent` reads `*reinterpret_cast<const std::int32_t*>(param)` for id 20507 without looking at `param`. The sink interface says that NULL carries no status, so this is legal input, and today it dereferences a null pointer on the UI thread. I keep the read where it is, because the comment there makes a point of reading the status only when the UI thread gets to the event, and add the missing branch.

For the example of event 20507 with `param` 0, the present code crashes before `OnDeviceEvent` traces anything. The new code traces "OnDeviceEvent 20507 without status", followed by the thread suffix. With a pointer to 255 the line still begins "OnDeviceEvent 20507 status 255", so anything that matches the existing text keeps matching. Printing a made-up 0 would be wrong, because 0 is a real status on which the login logic ends the client.

The third kind is `ConfigInt`. Any value with a positive length goes straight into `std::stoi`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for one that does not fit. An empty value counts as well, because `GetValue` includes the terminator in its length and so answers 1. The exception leaves through a callback that the host or the message loop made, neither of which can be expected to catch it. Both exception types derive from `std::logic_error`, so one handler with `<stdexcept>` covers them.

With `ExitAnswer` set to "yes" and `otherwise` at 0, the present code throws. The new code traces "Config ExitAnswer is not a usable number, taken as 0" and returns 0. I want the trace line, because a silent fallback would hide a typo in a test's own configuration. I leave the leniency of `std::stoi` alone, so "1 " or "1x" still gives 1; changing that could alter what an existing configuration yields. The comment at the top of the source records the rule beside the keys.

A test should pin down the refusals first: a mode 0 notification sent before `Initialize` answers 0, and the next one after it is the one that gets handled. The same holds for a device event, which should answer false. Another case sends 20507 with a NULL param and looks for the "without status" line, and a last one sets `ExitAnswer` to a word and to an empty value. Mode 1 notifications need no new case, since they return from `Notify` before the queue is touched and need no window.

@@ -6,9 +6,11 @@
 //   TeardownOnExit 1: sends the teardown (112) to the six plug-ins first
 //   ShowWindow     1: a window plug-in's Activate shows a window titled
 //                  "<name> window"
+// A value that std::stoi cannot read is traced and counts as missing.
 // Like the real plug-ins it queues notifications (but those of mode 1) and
 // device events, and handles them from a window of the thread that called
-// Initialize.
+// Initialize. What cannot be posted to that window is refused and not kept,
+// and what still waits at the release is dropped.
 #include "TestComponent.h"
 #include "talvik/public/IHostServices.h"
 #include "talvik/public/IPlugin.h"
@@ -22,6 +24,7 @@
 
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,9 +37,28 @@
 constexpr UINT kNotifyMessage = WM_APP + 1;
 constexpr UINT kDeviceMessage = WM_APP + 2;
 
+// Guards both queues and g_window, which the sinks read on any thread.
 std::mutex g_queueLock;
 std::deque<std::pair<int, int>> g_notifications;    // code, mode
 std::deque<std::pair<int, intptr_t>> g_deviceEvents;  // id, param
+
+// Queues the entry and posts the message that has the window handle it;
+// false when that cannot be done. An entry without its message would be
+// taken in place of the next one, so a refused entry does not stay. The
+// lock is held until the post is done: the last entry is then still ours.
+template <class Entry>
+bool QueueForWindow(std::deque<Entry>& queue, const Entry& entry, UINT message)
+{
+    std::lock_guard<std::mutex> guard(g_queueLock);
+    // A post to NULL would succeed, but go to the calling thread.
+    if (g_window == nullptr)
+        return false;
+    queue.push_back(entry);
+    if (PostMessageW(g_window, message, 0, 0))
+        return true;
+    queue.pop_back();
+    return false;
+}
 
 std::string OnThread()
 {
@@ -71,7 +93,18 @@
     const std::wstring section(TEST_PLUGIN_NAME, TEST_PLUGIN_NAME + sizeof TEST_PLUGIN_NAME - 1);
     const int length = config->GetValue(section.c_str(), key, buffer, 32, 1);
     config->Release();
-    return length > 0 ? std::stoi(std::wstring(buffer)) : otherwise;
+    if (length <= 0)
+        return otherwise;
+    try {
+        return std::stoi(std::wstring(buffer));
+    } catch (const std::logic_error&) {
+        // Not a number (an empty value too), or too large for an int.
+        std::string name;
+        for (const wchar_t* c = key; *c != L'\0'; ++c)
+            name += static_cast<char>(*c);  // the keys are ASCII
+        Trace("Config " + name + " is not a usable number, taken as " + std::to_string(otherwise));
+        return otherwise;
+    }
 }
 
 const char* const kTeardownOrder[] = {
@@ -108,11 +141,7 @@
         Trace("Notify " + std::to_string(code) + " " + std::to_string(param) + " " + std::to_string(mode));
         if (mode == 1)
             return OnNotify(code, mode);
-        {
-            std::lock_guard<std::mutex> guard(g_queueLock);
-            g_notifications.emplace_back(code, mode);
-        }
-        return PostMessageW(g_window, kNotifyMessage, 0, 0);
+        return QueueForWindow(g_notifications, {code, mode}, kNotifyMessage) ? 1 : 0;
     }
 };
 
@@ -122,20 +151,22 @@
     bool OnDeviceMgrEvent(int id, intptr_t param) override
     {
         Trace("OnDeviceMgrEvent " + std::to_string(id));
-        {
-            std::lock_guard<std::mutex> guard(g_queueLock);
-            g_deviceEvents.emplace_back(id, param);
-        }
-        return PostMessageW(g_window, kDeviceMessage, 0, 0);
-    }
-};
-
-// The status of 20507 is read only here, when the UI thread gets to it.
+        return QueueForWindow(g_deviceEvents, {id, param}, kDeviceMessage);
+    }
+};
+
+// The status of 20507 is read only here, when the UI thread gets to it. A
+// NULL param carries none, which is not the same as status 0.
 void OnDeviceEvent(int id, intptr_t param)
 {
     std::string text = "OnDeviceEvent " + std::to_string(id);
-    if (id == 20507)
-        text += " status " + std::to_string(*reinterpret_cast<const std::int32_t*>(param));
+    if (id == 20507) {
+        const auto* status = reinterpret_cast<const std::int32_t*>(param);
+        if (status != nullptr)
+            text += " status " + std::to_string(*status);
+        else
+            text += " without status";
+    }
     Trace(text + OnThread());
 }
 
@@ -217,10 +248,20 @@
             devices->UnregisterEventSink(&g_deviceSink);
             devices->Release();
         }
-        if (g_window != nullptr) {
-            DestroyWindow(g_window);
+        // From here on the sinks refuse. What still waits goes with the
+        // window's messages, so that a later plug-in object starts empty.
+        HWND window = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(g_queueLock);
+            window = g_window;
+            g_window = nullptr;
+            g_notifications.clear();
+            g_deviceEvents.clear();
+        }
+        // Outside the lock: this calls the window procedure.
+        if (window != nullptr) {
+            DestroyWindow(window);
             UnregisterClassW(WindowClass(), nullptr);
-            g_window = nullptr;
         }
         delete this;
     }
@@ -238,9 +279,12 @@
         windowClass.lpfnWndProc = SinkWindowProc;
         windowClass.lpszClassName = WindowClass();
         RegisterClassW(&windowClass);
-        g_window = CreateWindowExW(0, WindowClass(), L"Notify Sink", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                   nullptr);
-        return g_window != nullptr;
+        // Created outside the lock: this calls the window procedure.
+        const HWND window = CreateWindowExW(0, WindowClass(), L"Notify Sink", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                            nullptr, nullptr);
+        std::lock_guard<std::mutex> guard(g_queueLock);
+        g_window = window;
+        return window != nullptr;
     }
     bool GetComponent(int id, IBaseInterface** out) override
     {
